A marker's orient attribute may hold a fixed angle, such as orient="45" or orient="0.25turn", but today only auto and auto-start-reverse turn the marker. With any other value the marker is drawn unrotated, so a picture that fixes its arrowheads or ticks at an angle comes out wrong. Markers should honour a fixed angle: a plain number in degrees, or a number with deg, grad, rad or turn in any letter case. The angle applies equally at both ends of the line, whatever its direction. The two auto values, and text that is not an angle, should behave as they do now.

DrawMarker builds its matrix from a translation to (x, y), and then it tests orient against two strings, "auto" and "auto-start-reverse". Only when one of them matches is a rotation multiplied in, and its angle always comes from the line. There is no other branch, so orient="45" is read from the element and then dropped. SVG allows an angle in this attribute, and a drawing that uses one gets an upright marker without any sign that something was ignored.

Take a line from (0, 0) to (10, 10) with an end marker whose orient is "90". DrawMarker receives 45 as the angle, neither string matches, and m stays the plain translation. With the figures in the comment above the matrix, the content point (10, 5) lands at (x + 3, y). With the fixed angle honoured, the same point reaches (3, 0) after scaling, is turned by 90 degrees to (0, 3), and lands at (x, y + 3). The 45 degrees of the line play no part, which is what a fixed orientation means.

The rotation has to stay where it is in the product, directly after the translation. There it acts after the scales and the shift by the reference point, so the marker turns about the point that sits on the line. A fixed angle needs exactly the same position as an automatic one. I therefore want one decision about how far to turn and one multiplication that uses the answer, and not a second branch that repeats the matrix code.

That decision fits a small function in the unnamed namespace, MarkerRotation, which takes orient, the end being drawn and the angle of the line. For the two automatic values it keeps the present arithmetic, including the extra 180 degrees for the start marker under auto-start-reverse, so a start angle of 30 still becomes 210. For other text it asks a second helper, ParseOrientAngle, for a fixed angle. Both return an optional float, because "no rotation asked for" and "an angle of zero" are different answers, even if they look alike on the canvas.

ParseLength is tempting for the number, since marker attributes such as refX already go through it by way of Length. It is the wrong tool, because its units are those of lengths, and it gives 0 for text it cannot read, which would hide the difference between a bad value and a real zero. TryParseNumber reports failure through its result, so it suits the numeric part once the unit has been split off.

To split the text I walk back over the letters at its end. An exponent causes no trouble, because digits follow its letter: "1e2" has no trailing letters and is 100 degrees, while "1e2deg" loses only "deg". The unit is compared with EqualsLowerAscii, so "45DEG" works too. For "0.25turn" the number is 0.25 and the factor is 360, which gives 90. In the same way "100grad" gives 90 through a factor of 0.9, and "rad" uses 180 divided by pi. Today all of these leave the marker unrotated.

Text that is not an angle must keep its present result. A word such as "sideways" consists of letters only, so it is taken as an unknown unit and the helper returns no value. An empty attribute has no number and is refused before any parsing. Blanks around the whole value are trimmed, but "45 deg" is refused, since a number and its unit form one token in SVG. I test for that blank explicitly, because TryParseNumber may well accept a trailing one. In each of these cases DrawMarker skips the multiplication, as it does now for unmatched text.

A very large number of turns could exceed the float range once it is multiplied by 360. The product is therefore made in double and goes through SvgFinite, which saturates it, so Rotate gets a finite angle. I do not reduce angles to a single turn: sine and cosine are periodic anyway, and ordinary values should reach Rotate just as they are written.

The fallback for a missing orient stays "auto" in this code. The SVG default is 0, but changing that would turn markers in existing pictures that never mention the attribute, and this work is only about values that are written down. The comment on DrawMarker should say what the angle parameter means, because it is the direction of the line and not always the direction of the marker.

Tests should compare the matrix passed to Transform for orient="90" on a diagonal line with that for orient="0.25turn", and check that the start and end markers get the same rotation. Further cases should cover one value in each of grad and rad, an upper-case unit and a negative angle. "sideways", "45 deg" and an empty value should give the unrotated matrix, and both automatic values should keep their present angles, with the reversed start marker among them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "html/paint/svg/svg_guards.h"
 #include "html/paint/svg/svg_lengths.h"
@@ -16,10 +18,49 @@
 
 using svg_detail::Length;
 
+// The degrees of a fixed orient angle: "45", "-90deg", "100grad", "1.5rad" or "0.25turn". A number
+// without a unit is in degrees, and units match in any letter case. Other text gives no value.
+std::optional<float> ParseOrientAngle(std::string_view text) {
+  text = SvgTrim(text);
+  // The unit is the run of letters at the end. Digits follow the letter of an exponent, so "1e2"
+  // keeps it as part of the number.
+  size_t split = text.size();
+  while (split > 0 && SvgIsLetter(text[split - 1])) --split;
+  const std::string_view number = text.substr(0, split);
+  const std::string_view unit = text.substr(split);
+  double factor = 1;
+  if (EqualsLowerAscii(unit, "grad")) {
+    factor = 0.9;
+  } else if (EqualsLowerAscii(unit, "rad")) {
+    factor = 180 / std::numbers::pi;
+  } else if (EqualsLowerAscii(unit, "turn")) {
+    factor = 360;
+  } else if (!unit.empty() && !EqualsLowerAscii(unit, "deg")) {
+    return std::nullopt;
+  }
+  // No blank may stand between the number and its unit.
+  if (number.empty() || SvgIsBlank(number.back())) return std::nullopt;
+  float value = 0;
+  if (!TVellumSvgRendererBase::TryParseNumber(number, value)) return std::nullopt;
+  return SvgFinite(value * factor);
+}
+
 // The vertical difference comes first, as in atan2. The result lies between -180 and 180:
 // Degrees(1, 0) is 90 and Degrees(0, -1) is 180.
 float Degrees(double dy, double dx) {
   return static_cast<float>(std::atan2(dy, dx) * 180 / std::numbers::pi);
+}
+
+// The degrees by which a marker turns, or no value when its orient asks for no rotation.
+// path_angle is the direction of the line at the marker; a fixed angle takes its place.
+std::optional<float> MarkerRotation(std::string_view orient, bool at_start, float path_angle) {
+  if (orient == "auto" || orient == "auto-start-reverse") {
+    // Only the start marker is turned round, so that one arrow shape can point outwards at both
+    // ends: a start angle of 30 becomes 210.
+    const float turn = at_start && orient == "auto-start-reverse" ? 180.0f : 0.0f;
+    return path_angle + turn;
+  }
+  return ParseOrientAngle(orient);
 }
 
 }  // namespace
@@ -214,7 +255,8 @@
 }
 
 // Draws the content of one marker element with its reference point on (x, y). An id that is not
-// known, or that names some other kind of element, draws nothing.
+// known, or that names some other kind of element, draws nothing. The angle is the direction of
+// the line at that point in degrees; a marker whose orient holds a fixed angle does not follow it.
 void TVellumSvgRendererBase::DrawMarker(const std::string& id, const TVellumSvgState& state,
                                         bool at_start, float stroke_width, float angle, float x,
                                         float y) {
@@ -247,11 +289,8 @@
   // With reference point (5, 5), scale 0.3, stroke width 2 and angle 0, the content point (10, 5)
   // becomes (5, 0), then (1.5, 0), then (3, 0), and lands at (x + 3, y).
   TVellumSvgMatrix m = TVellumSvgMatrix::Translate(x, y);
-  if (orient == "auto" || orient == "auto-start-reverse") {
-    // Only the start marker is turned round, so that one arrow shape can point outwards at both
-    // ends: a start angle of 30 becomes 210.
-    const float turn = at_start && orient == "auto-start-reverse" ? 180.0f : 0.0f;
-    m = TVellumSvgMatrix::Multiply(m, TVellumSvgMatrix::Rotate(angle + turn));
+  if (const std::optional<float> rotation = MarkerRotation(orient, at_start, angle)) {
+    m = TVellumSvgMatrix::Multiply(m, TVellumSvgMatrix::Rotate(*rotation));
   }
   if (units == "strokeWidth") {
     m = TVellumSvgMatrix::Multiply(m, TVellumSvgMatrix::Scale(stroke_width, stroke_width));
